The table of format conversions runs on one picture size only, 13 by 7. Its output buffer ends exactly where a three-byte result ends, so a conversion that writes too far goes unnoticed. For Y14 input, no pseudo colour status other than 0 and 1 is tried where the palette or grey choice matters. A picture of one single value is not covered either.

Please run the table on several small shapes, both odd and even. Check that neither display buffer changes beyond the picture, and cover other statuses and one-value pictures in RGB and BGR. The conversion itself stays as it is.

The table test fixes its picture with `const int pixels = 13 * 7`, so each row of `convert_cases` is tried with 91 pixels and no other count. That count is a good choice on its own, because it is odd and splits the last YUV422 pair. It still says nothing about a picture made of whole pairs, or about one so small that a single pair is everything there is.

The second weakness is in the buffers. `make_buffers(pixels)` gives `display_out` exactly three bytes a pixel, which is 273 bytes for 91 pixels. The expected vector has the same length and starts as all marker. A two-byte result leaves 91 marker bytes to compare, but a three-byte result fills the whole vector. If a conversion wrote a few bytes more than it should, the comparison would have nothing behind the picture to look at.

`display_tmp` has the same limit and gets less attention. The fixture fills it with a constant, but the table test compares only `out_storage` and the input picture. Intermediate results may land in `display_tmp`, so its content within the picture is not something I want to pin. Whatever lies behind the picture is different, because no conversion of `pixels` pixels has any business there.

The third gap is the status. The comment above the table says that 0 selects the palette and 1 selects grey. The description of `pseudo_color_status` in the stream header is wider: for Y14 input, 0 goes through the palette and anything else is plain grey. A conversion that compared the status with 1 instead of 0 would satisfy the rows with 0 and 1, yet it would colour a picture whose status is 2. I want rows with 2 and with 0xFFFFFFFF for the outputs where the choice has an effect, which are YUV422, RGB and BGR.

For the shapes, I keep 13 by 7 and add 2 by 1, 3 by 1 and 16 by 12. The first is a single YUV422 pair. The second is one whole pair followed by a split one, so the odd tail comes almost at once. The last has 192 pixels and only whole pairs. I leave out a single pixel, because a YUV422 picture of one pixel is only Y and U, with no V anywhere in the source, and the library's contract does not say clearly what colour that gives.

I could wrap another loop around the existing one, but the body is already long and would move one level deeper. A value-parameterised test would also work, but its instantiation macro has a different name in older and newer GoogleTest releases, and I do not know which one the build uses. A member function of the fixture, `check_every_case`, is simpler. It takes a shape and holds the loop over the table, while the test of the existing name calls it for each shape under a `SCOPED_TRACE` that names the width and height.

The Y14 frame has to follow the shape as well. The present call places the coldest sample at index 4 and the hottest at index 50, and neither index exists in a picture of two or three pixels. I put them at 0 and `pixels - 1`, which are distinct for all four shapes. This also moves the two extremes to the first and last pixel, and in the odd shapes the hottest sample then sits in the split pair. Because both ends of the range are still present, palette and grey results still differ.

The room behind the picture is eight pixels, or 24 bytes, in both buffers. I get it by calling `make_buffers(pixels + spare_pixels)` while `convert_frame_format` is still told `pixels`. The fixture needs no change for that. For `display_out`, the expected vector grows by the same amount, so the existing `EXPECT_EQ` covers the spare bytes. For `display_tmp`, I copy the storage before the call and compare only the part from `3 * pixels` onwards. The copy also avoids repeating the fixture's fill value in this test.

Take the YUV422 to YUV422 row with the 2 by 1 shape. The input bytes are 11, 48, 85 and 122, and the row expects a plain copy, so `byte_size` must be 4. The output storage is 30 bytes long: those four bytes, then 26 markers. At present this row runs only with 91 pixels, where 182 copied bytes are followed by 91 markers.

For a three-byte row with 91 pixels the difference is sharper. Today the storage and the expectation are both 273 bytes and the result covers all of them, so a 274th byte is outside the comparison. With the spare room both are 297 bytes, and the last 24 must still hold the marker. A conversion that rounded its pixel count up to an even number would write bytes 274 to 276, and the test would fail on them.

Two comments in the body depend on the single size and must change with it. The preset `byte_size` of 777 is explained by the sizes 0, 182 and 273. With four shapes the written sizes run from 4 to 576 bytes, apart from the 0 of a refusal, so 777 still matches none of them. The YUV422 pattern is described as 182 different bytes. The largest shape has 384, so equal bytes do occur there, but only 256 places apart, and any shorter shift still shows up.

A picture of one value deserves a test with literal expectations. Both library headers define it: the stretch between lowest and highest sample has no width, so each pixel gets palette entry 0 or grey level 0. I use 15 samples of 9000, a value in the middle of the range, so that a conversion which stretched over the full 14 bits would give something brighter. In RGB a palette pixel must be the first three palette bytes, in BGR the same bytes reversed, and in grey three zeros.

That test does not go through the helper functions that call the library, because then both sides of the comparison would share any mistake about the empty range. It also does not claim to tell palette from grey. Entry 0 is the darkest colour and is probably black, in which case both come out alike, and the distinction is the table's job. The marker in the buffer still proves that the 45 bytes are really written.

The existing checks all stay: the printed text, the `byte_size`, the output bytes and the untouched input are compared for each row as before, now on each shape. The expectations follow from the documented behaviour of the conversion and the library, so I expect them to hold with the program as it is. The cost is small, since the table now runs four times and the largest of these pictures has 192 pixels.

@@ -3,8 +3,9 @@
  * direct calls to the image functions. The helpers at the top build the expected bytes, and a
  * table pairs each combination of formats and pseudo colour status with one of them. The fixture's
  * make_buffers must run before a conversion that should write, since it points the capture at
- * storage the test owns and fills with a marker. The remaining tests cover a full-size stream
- * picture, repeated refusals and missing arguments.
+ * storage the test owns and fills with a marker. The table runs on pictures of several shapes, in
+ * buffers with room behind the picture, so that a write beyond it shows. The remaining tests cover
+ * a picture of one value, a full-size stream picture, repeated refusals and missing arguments.
  */
 #include "pipeline/convert_frame.h"
 
@@ -117,9 +118,9 @@
 // A value of its own is needed because 0 already means that the conversion wrote a size of 0.
 const uint32_t untouched = 0xFFFFFFFFu; // bytes_a_pixel: byte_size keeps what it held
 
-// For Y14 input, status 0 selects the palette and 1 selects grey, except that output 0 copies and
-// output 2 is grey whatever the status. Outputs 7 and 0xFFFFFFFF expect the same bytes as output
-// 4, which pins BGR as the result for unlisted output values.
+// For Y14 input, status 0 selects the palette and any other selects grey, except that output 0
+// copies and output 2 is grey whatever the status. Outputs 7 and 0xFFFFFFFF expect the same bytes
+// as output 4, which pins BGR as the result for unlisted output values.
 const convert_case_t convert_cases[] = {
     // Y14 input
     {0, 0, 0, 2, copy_2, false},
@@ -135,6 +136,13 @@
     {0, 7, 0, 3, y14_palette_bgr, false},
     {0, 0xFFFFFFFFu, 0, 3, y14_palette_bgr, false},
     {0, 7, 1, 3, y14_grey_bgr, false},
+    // Y14 input: 1 is not the only status that means grey
+    {0, 1, 2, 2, y14_grey_yuv422, false},
+    {0, 1, 0xFFFFFFFFu, 2, y14_grey_yuv422, false},
+    {0, 3, 2, 3, y14_grey_rgb, false},
+    {0, 3, 0xFFFFFFFFu, 3, y14_grey_rgb, false},
+    {0, 4, 2, 3, y14_grey_bgr, false},
+    {0, 4, 0xFFFFFFFFu, 3, y14_grey_bgr, false},
     // YUV422 input: pseudo_color_status plays no part
     {1, 0, 0, 0, nullptr, true},
     {1, 0, 1, 0, nullptr, true},
@@ -153,17 +161,37 @@
     {0xFFFFFFFFu, 4, 0, untouched, nullptr, false},
 };
 
-class convert_frame_test : public display_buffers_test {};
-
-// An odd pixel count, so that a YUV422 pair is split at the end. The Y14 frame holds both
-// ends of the range, so palette and grey results differ from each other.
-TEST_F(convert_frame_test, every_format_pair_lands_its_library_result_in_display_out)
-{
-    const int pixels = 13 * 7;
-    std::vector<uint16_t> y14 = make_y14_frame(pixels, 4, 50);
+struct picture_shape_t {
+    uint32_t width;
+    uint32_t height;
+};
+
+// An odd pixel count splits the last YUV422 pair, an even one leaves whole pairs only.
+const picture_shape_t picture_shapes[] = {
+    {2, 1},   // a single pair
+    {3, 1},   // one whole pair, then a split one
+    {13, 7},  // 91 pixels, the last pair split
+    {16, 12}, // 192 pixels, whole pairs only
+};
+
+// Room behind the picture in both display buffers, which no conversion may write to.
+const int spare_pixels = 8;
+
+class convert_frame_test : public display_buffers_test {
+  protected:
+    // Runs all of convert_cases on a picture of this shape.
+    void check_every_case(const picture_shape_t& shape);
+};
+
+// The Y14 frame holds both ends of the range, so palette and grey results differ from each other.
+// They are its first and last pixel, which exist in every shape.
+void convert_frame_test::check_every_case(const picture_shape_t& shape)
+{
+    const int pixels = static_cast<int>(shape.width * shape.height);
+    std::vector<uint16_t> y14 = make_y14_frame(pixels, 0, pixels - 1);
     bytes_t yuv422(2 * pixels);
-    // The factor 37 is odd, so the bytes repeat only after 256 steps. The 182 bytes here (11, 48,
-    // 85, ...) are all different, and a shifted or swapped byte shows up.
+    // The factor 37 is odd, so the bytes (11, 48, 85, ...) repeat only after 256 steps, and a
+    // swapped byte or a shift by less than that shows up.
     for (int i = 0; i < 2 * pixels; i++) {
         yuv422[i] = static_cast<uint8_t>(i * 37 + 11);
     }
@@ -173,7 +201,8 @@
                      << c.pseudo_color_status);
         // Fresh marker bytes for each case, so a result left by the previous case cannot pass for
         // this one.
-        make_buffers(pixels);
+        make_buffers(pixels + spare_pixels);
+        const bytes_t tmp_before = tmp_storage;
         const uint8_t* frame =
             c.input_format == 1 ? yuv422.data() : reinterpret_cast<const uint8_t*>(y14.data());
         // The conversion gets this copy, while frame stays as the reference for the expected bytes
@@ -181,10 +210,10 @@
         std::vector<uint8_t> picture(frame, frame + 2 * pixels);
 
         frame_desc_t desc = {};
-        desc.width = 13;
-        desc.height = 7;
-        // Matches none of the sizes a conversion can set here (0, 182 or 273), so a kept value is
-        // told apart from a written one.
+        desc.width = shape.width;
+        desc.height = shape.height;
+        // Matches none of the sizes a conversion can set here (0, or 4 to 576 bytes over all the
+        // shapes), so a kept value is told apart from a written one.
         desc.byte_size = 777;
         desc.input_format = c.input_format;
         desc.output_format = c.output_format;
@@ -199,16 +228,65 @@
         EXPECT_EQ(printed, c.convert_error ? "convert error!\n" : "");
         EXPECT_EQ(desc.byte_size, c.bytes_a_pixel == untouched ? 777u : c.bytes_a_pixel * pixels);
         // Starts as all marker and is overwritten only as far as the result reaches. With 91
-        // pixels a two-byte format fills 182 of 273 bytes, so the last 91 must still hold the
-        // marker.
-        bytes_t expected(3 * pixels, marker);
+        // pixels a three-byte format fills 273 of 297 bytes and a two-byte format 182, so the last
+        // 24 or 115 must still hold the marker.
+        bytes_t expected(3 * (pixels + spare_pixels), marker);
         if (c.expected != nullptr) {
             const bytes_t result = c.expected(frame, pixels);
             std::copy(result.begin(), result.end(), expected.begin());
         }
         EXPECT_EQ(out_storage, expected);
+        // Intermediate results may use display_tmp, but only as far as the picture reaches.
+        EXPECT_TRUE(std::equal(tmp_storage.begin() + 3 * pixels, tmp_storage.end(),
+                               tmp_before.begin() + 3 * pixels));
         // The picture half is only read.
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame));
+    }
+}
+
+TEST_F(convert_frame_test, every_format_pair_lands_its_library_result_in_display_out)
+{
+    for (const picture_shape_t& shape : picture_shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape.width << " x " << shape.height);
+        check_every_case(shape);
+    }
+}
+
+// One value leaves no range to stretch: each pixel is palette entry 0, or grey level 0, although
+// the value itself lies in the middle of the 14 bits.
+TEST_F(convert_frame_test, picture_of_one_value_takes_the_lowest_colour)
+{
+    const int pixels = 5 * 3;
+    std::vector<uint16_t> y14(pixels, 9000);
+    const uint8_t* p = pseudocolor_rgb_palette;
+    const struct {
+        uint32_t output_format;
+        uint32_t pseudo_color_status;
+        bytes_t pixel;
+    } flat_cases[] = {
+        {3, 0, {p[0], p[1], p[2]}},
+        {3, 1, {0, 0, 0}},
+        {4, 0, {p[2], p[1], p[0]}},
+        {4, 1, {0, 0, 0}},
+    };
+    for (const auto& c : flat_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << c.output_format << " pseudo " << c.pseudo_color_status);
+        make_buffers(pixels);
+        frame_desc_t desc = {};
+        desc.width = 5;
+        desc.height = 3;
+        desc.output_format = c.output_format;
+        desc.pseudo_color_status = c.pseudo_color_status;
+
+        convert_frame_format(test_capture(), reinterpret_cast<uint8_t*>(y14.data()), pixels, &desc);
+
+        EXPECT_EQ(desc.byte_size, 45u);
+        bytes_t expected;
+        for (int i = 0; i < pixels; i++) {
+            expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        }
+        EXPECT_EQ(out_storage, expected);
     }
 }
 
